When a test cannot open one of its held loopback connections to the local API, or cannot write to it, the helper answers only false. The assertion then shows nothing about the cause. Running out of file descriptors, a refused connection, a reset and a timeout all look alike. The failure should name what went wrong, and the checks should pass and fail exactly as they do today.

Both `open` and `send` return a plain `bool`, and several different failures collapse into the same false. In `open`, a failed `::socket` and a `::connect` refused at once both end that way. In `send`, a hard error from `::send` and running past `limit` do too. At each of these points the code knows more than it reports: `errno` holds the reason, or `bytes` still holds what was not sent. An assertion around such a call can only print that it expected true and got false. That is little help in tests that open connections in bulk, where descriptor exhaustion and a closed listener call for quite different fixes.

I return `::testing::AssertionResult` from both functions. GoogleTest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so assertions on these calls gain the reason without being rewritten. It also converts to `bool`, so any place that combines the two calls with `&&` or counts successes should keep working. The alternatives are a stored last-error member or streaming `errno` at each assertion. The first relies on every assertion remembering to print it. The second is fragile, because `errno` may have changed by then and says nothing useful about a timeout. The name has to be written with the leading `::`, because the client helpers probably live in a nested `testing` namespace that would otherwise be found first.

The system errors go through a small private helper, `failed`, which takes the name of the call and the error number. Passing `errno` as an argument reads it before the result object is built, so an allocation inside GoogleTest cannot overwrite it. The text comes from `std::strerror`, which needs `<cstring>`. The timeout is not a system error, so it gets its own message with the number of bytes left and the limit in milliseconds.

Take a process that has used up its descriptors. `::socket` returns -1 with `EMFILE`, and `open` gives a bare false today. With the new return value the assertion prints "socket: Too many open files" on Linux. As a second example, suppose 100 bytes remain when the default limit of 5 s runs out. Today that is again false, and afterwards it reads "send: 100 bytes unsent after 5000 ms".

The conditions themselves must not move. `EINPROGRESS` still counts as a successful `open`, so a refusal that arrives later surfaces in `send`, now with its own text. `EAGAIN`, `EWOULDBLOCK` and `ENOTCONN` still lead to another wait, and an empty `bytes` still succeeds at once. `closed_by_peer` stays a `bool`, because its false means the connection is still open rather than that a call failed. I see no need for a new test case: the existing assertions exercise the success path, and the messages matter only when one of them fails.

@@ -27,6 +27,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -104,19 +105,22 @@
 // A raw connection to the local API that the test holds open.
 class Raw {
  public:
-  // Connects without waiting; false when the system refused at once.
-  bool open(uint16_t port) {
+  // Connects without waiting; a failure, with the system's reason, when it
+  // refused at once.
+  ::testing::AssertionResult open(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return failed("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
-  }
-  // Sends all of `bytes` once the connection is up; false on a failure or
-  // after `limit`.
-  bool send(std::string_view bytes, std::chrono::milliseconds limit = 5s) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+      return failed("connect", errno);
+    return ::testing::AssertionSuccess();
+  }
+  // Sends all of `bytes` once the connection is up; a failure says the
+  // system's reason, or how much was left after `limit`.
+  ::testing::AssertionResult send(std::string_view bytes, std::chrono::milliseconds limit = 5s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -124,13 +128,15 @@
         bytes.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) return false;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) return failed("send", errno);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0)
+        return ::testing::AssertionFailure()
+               << "send: " << bytes.size() << " bytes unsent after " << limit.count() << " ms";
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Whether the client closed the connection (or reset it) within `limit`,
   // having sent nothing or anything.
@@ -155,6 +161,11 @@
   }
 
  private:
+  // The failure of a system call: its name and the text of `error`.
+  static ::testing::AssertionResult failed(const char* what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+  }
+
   int fd_ = -1;
 };
 
